The menu-mark test for layouts works out its expected marks by branching on the preset, so it is hard to see what each layout should do. It also only covers presets 1 to 8, although any other preset is meant to give layout 1. Please state the expected bottom list, toolbar and status bar marks per layout as plain data, and check presets just outside the range for marks and panels, including the hidden middle panel. Also check what happens to the marks when one layout follows another, because forced marks carry over into the next choice.

The mark test loops over four stored masks and presets 1 to 8, and for each pair it derives what it expects. The bottom list comes from a comparison against 1, 4 and 8. The toolbar mark starts as the stored one and is then overwritten by an if chain, and the status bar mark comes from a nested conditional. That is a small second implementation of the layout rules inside the test, and a reader has to execute it mentally to learn what, say, layout 5 should do.

The derivation also gets in the way of the gap I care about most. The header says that presets outside 1 to 8 give layout 1, but the mark loop stops at 8 and starts at 1. The panel table has a row for preset 0, marked as unknown, so the panel side of the fallback is touched at one value, while this loop checks no marks for such a preset.

Simply widening the loop would not work. For preset 9 with stored mask 0, the present expressions would give false for the bottom list, because 9 is not 1, 4 or 8. They would also give false for the toolbar and the status bar, because neither chain matches 9 and both fall back to the stored bits. Layout 1 wants all three on, so the expectations themselves would be wrong, and fixing them would mean adding more conditions to a chain that is already awkward.

I therefore want the expectations as a table. Each row names a preset, whether the bottom list shows, and what happens to the toolbar and status bar marks. The last two are not plain booleans, since a layout may also leave a mark as stored. A small enum, Mark, with On, Off and Kept says this directly, and MarkAfter resolves it against the stored bit. The table then reads like the specification, and an unknown preset is just another row with the values of layout 1.

The translation has to preserve what is checked for the eight real layouts. Layouts 1, 2 and 7 get On for the toolbar, layouts 3, 5 and 6 get Off, and layouts 4 and 8 get Kept. For the status bar, layout 1 is On, layout 3 is Off, and the other six are Kept. Take preset 5 with stored 0x1ff: the present chain starts the toolbar at true and then forces it to false, while the status bar stays true. The new row gives Off and Kept, which resolve to the same false and true.

For the fallback I choose 0, -1 and 9. The values 0 and 9 are the immediate neighbours of the valid range, so they catch an off-by-one in a range check, and -1 covers a negative preset. With preset 9 and stored mask 0, the new rows require the bits for BottomPanel, BrowserToolbar and StatusBar to be set in the result, and the existing low-five comparison requires those items to remain clear. More distant values would exercise the same rule without saying anything new.

The panel table should receive the same treatment, so that both tables agree on which presets count as unknown. Its row for 0 already equals the row for layout 1, and -1 and 9 take the same values. The check that a cleared middle-panel mark hides the middle panel currently uses layout 1 only. I run it for 1, 0, -1 and 9, since a fallback that fills in panels separately from the marks could easily miss that one case.

The remaining gap is about sequences. ComputeLayout takes the current check marks and returns the marks after the layout, so the natural use is that one result becomes the next input. The present mark loop always starts from one of its four fixed masks. It follows from the rules that a mark forced by one layout stays that way under a later layout that keeps it, and that deserves its own check because it is what a user who switches back and forth would see.

A concrete pair shows the difference. Layout 4 applied directly to 0x1ff leaves both the toolbar and the status bar checked, since it keeps both marks. Layout 3 followed by layout 4 from the same 0x1ff must leave both unchecked, because layout 3 clears them first. Layout 3 followed by 7 gives the toolbar on and the status bar off, and layout 1 followed by 5 gives the opposite.

I start each sequence with a preset that sets both marks, namely 1, 3 or 9 standing for layout 1. That makes the expected toolbar and status bar values independent of the stored mask, so each row can hold two plain booleans and still run against all four masks. The sequence test also confirms that the low five items come through both steps unchanged. Finally, it applies the second layout again to its own result and expects an identical mask, because choosing the active layout twice should not alter the menu.

Both tests need the same four starting masks, so these move into one shared array, kStoredMasks, with its explanation beside it. The trace messages keep naming the preset and the mask, and the sequence test names both presets, so a failing combination can still be identified from the output. I also extend the opening comment to say why out-of-range presets appear in the per-layout tables.

I deliberately leave some things unasserted. I do not add expectations for BrowserToolbarsVisible in other layouts, because the check next to the middle-panel one covers only layout 6, and the header does not spell out how that flag relates to the toolbar mark elsewhere. Guessing there would record an assumption instead of a rule. Everything new follows from the documented fallback to layout 1 or from the mark rules the test already states, so no production code has to move.

@@ -2,7 +2,8 @@
  * Checks the pure layout rules: ComputeLayout turns a layout preset and the view menu's stored
  * marks into panel visibility, menu marks and which sizes a close may take, and EditValue turns an
  * edit's text into a bounded number or keeps the old one. Each test checks a table of cases, with
- * SCOPED_TRACE naming the failing one.
+ * SCOPED_TRACE naming the failing one. The per-layout tables also list presets just outside 1 to
+ * 8, which must give layout 1.
  */
 #include "app/layout.h"
 
@@ -15,35 +16,77 @@
 
 using namespace viewmenu;
 
+// The stored marks the mask tests start from: nothing set, the low five items set, nine items
+// set, and the low items plus both toolbar and status bar marks.
+constexpr std::int32_t kStoredMasks[] = {
+    0, 31, 0x1ff, MaskWith(MaskWith(31, BrowserToolbar, true), StatusBar, true)};
+
+// What a layout does to a menu mark: forces it on, forces it off or keeps the stored one.
+enum class Mark { On, Off, Kept };
+
+bool MarkAfter(Mark rule, bool stored) {
+    return rule == Mark::Kept ? stored : rule == Mark::On;
+}
+
 TEST(LayoutTest, BottomListAndMenuMarksPerLayout) {
     // Whatever the stored marks held, the bottom list follows the layout; the browser toolbar
     // keeps its mark under layouts 4 and 8, the status bar under all but 1 and 3.
-    for (const std::int32_t stored :
-         {0, 31, 0x1ff, MaskWith(MaskWith(31, BrowserToolbar, true), StatusBar, true)}) {
-        // Presets run 1 to 8; the stored masks cover nothing set, the low five items set, nine
-        // items set, and the low items plus both toolbar and status bar marks.
-        for (int preset = 1; preset <= 8; ++preset) {
-            SCOPED_TRACE("layout " + std::to_string(preset) + " mask " + std::to_string(stored));
-            const TLayout l = ComputeLayout(preset, stored);
-            const bool bottom = preset == 1 || preset == 4 || preset == 8;
-            EXPECT_EQ(bottom, l.BottomVisible);
-            EXPECT_EQ(bottom, MaskHas(l.ViewMenuMask, BottomPanel));
-            bool toolbar = MaskHas(stored, BrowserToolbar);
-            // Layouts 1, 2 and 7 force the toolbar mark on; 3, 5 and 6 force it off.
-            if (preset == 1 || preset == 2 || preset == 7) {
-                toolbar = true;
-            } else if (preset == 3 || preset == 5 || preset == 6) {
-                toolbar = false;
-            }
+    struct Case {
+        int preset;
+        bool bottom;
+        Mark toolbar, status;
+    };
+    const Case cases[] = {
+        {1, true, Mark::On, Mark::On},
+        {2, false, Mark::On, Mark::Kept},
+        {3, false, Mark::Off, Mark::Off},
+        {4, true, Mark::Kept, Mark::Kept},
+        {5, false, Mark::Off, Mark::Kept},
+        {6, false, Mark::Off, Mark::Kept},
+        {7, false, Mark::On, Mark::Kept},
+        {8, true, Mark::Kept, Mark::Kept},
+        {0, true, Mark::On, Mark::On},  // unknown, as are the next two: layout 1
+        {-1, true, Mark::On, Mark::On},
+        {9, true, Mark::On, Mark::On},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t stored : kStoredMasks) {
+            SCOPED_TRACE("layout " + std::to_string(c.preset) + " mask " + std::to_string(stored));
+            const TLayout l = ComputeLayout(c.preset, stored);
+            EXPECT_EQ(c.bottom, l.BottomVisible);
+            EXPECT_EQ(c.bottom, MaskHas(l.ViewMenuMask, BottomPanel));
+            const bool toolbar = MarkAfter(c.toolbar, MaskHas(stored, BrowserToolbar));
             EXPECT_EQ(toolbar, MaskHas(l.ViewMenuMask, BrowserToolbar));
-            // Layout 1 forces the status bar on and layout 3 forces it off.
-            const bool status = preset == 1   ? true
-                                : preset == 3 ? false
-                                              : MaskHas(stored, StatusBar);
+            const bool status = MarkAfter(c.status, MaskHas(stored, StatusBar));
             EXPECT_EQ(status, MaskHas(l.ViewMenuMask, StatusBar));
             EXPECT_EQ(status, l.BrowserStatusVisible);
             // Items the layouts never touch keep their marks.
             EXPECT_EQ(stored & 0x1f, l.ViewMenuMask & 0x1f);
+        }
+    }
+}
+
+TEST(LayoutTest, SwitchingLayoutsCarriesTheMarksOver) {
+    // The first layout of each case sets both marks (9 gives layout 1), so the result depends on
+    // the two layouts and not on the toolbar and status bar marks stored before them.
+    struct Case {
+        int first, second;
+        bool toolbar, status;
+    };
+    const Case cases[] = {
+        {1, 4, true, true},  {3, 4, false, false}, {9, 8, true, true},
+        {1, 5, false, true}, {3, 7, true, false},  {1, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t stored : kStoredMasks) {
+            SCOPED_TRACE("layout " + std::to_string(c.first) + " then " +
+                         std::to_string(c.second) + " mask " + std::to_string(stored));
+            const TLayout l = ComputeLayout(c.second, ComputeLayout(c.first, stored).ViewMenuMask);
+            EXPECT_EQ(c.toolbar, MaskHas(l.ViewMenuMask, BrowserToolbar));
+            EXPECT_EQ(c.status, MaskHas(l.ViewMenuMask, StatusBar));
+            EXPECT_EQ(stored & 0x1f, l.ViewMenuMask & 0x1f);
+            // Choosing the same layout again changes no mark.
+            EXPECT_EQ(l.ViewMenuMask, ComputeLayout(c.second, l.ViewMenuMask).ViewMenuMask);
         }
     }
 }
@@ -62,7 +105,9 @@
         {6, true, false, true, true, true, true, true, true},
         {7, true, false, true, true, true, true, true, true},
         {8, true, true, true, true, false, false, false, true},
-        {0, true, false, true, true, true, true, true, true},  // unknown: layout 1
+        {0, true, false, true, true, true, true, true, true},  // unknown, as are the next two
+        {-1, true, false, true, true, true, true, true, true},
+        {9, true, false, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(c.preset));
@@ -78,8 +123,12 @@
         EXPECT_EQ(c.keepsWidth, l.KeepsLeftWidth());
         EXPECT_EQ(c.keepsHeight, l.KeepsUrlListHeight());
     }
-    // A cleared middle-panel mark hides the middle panel even under layout 1.
-    EXPECT_FALSE(ComputeLayout(1, MaskWith(31, MiddlePanel, false)).MiddleVisible);
+    // A cleared middle-panel mark hides the middle panel even under layout 1, whether that is
+    // chosen or stands in for an unknown preset.
+    for (const int preset : {1, 0, -1, 9}) {
+        SCOPED_TRACE("layout " + std::to_string(preset));
+        EXPECT_FALSE(ComputeLayout(preset, MaskWith(31, MiddlePanel, false)).MiddleVisible);
+    }
     // Layout 6 hides the browser toolbars even with every mark set.
     EXPECT_FALSE(ComputeLayout(6, 0x1ff).BrowserToolbarsVisible);
 }
